When a time server name resolves to several addresses and the first one never answers, QueryTimeServer spends the whole timeout waiting for it. The other addresses are never asked, so the query fails even if one of them would reply at once.

A silent address should hold up the next one only briefly, and a slow reply from an address asked earlier should still count if it comes first. The whole query must stay within the given timeout. A rejected reply should still end the query at once, and the existing failure texts should stay.

The loop in QueryTimeServer walks the resolved addresses, but it only moves on when one of them fails visibly. After a successful send it polls that single socket with RemainingMilliseconds(Deadline), which is all the time left for the query. A silent address therefore uses up the whole budget. The loop condition then finds no time remaining and stops, so the rest of the list is never asked.

Silence is an ordinary way for UDP to fail. An address behind a broken route or a filtering firewall produces no error, and neither does a lost datagram. A refused port is the easier case, because recv on the connected socket returns an error and the loop goes to the next address. So the fallback that the loop seems to offer works for refusals but not for silence.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second replies within 30 ms. Ignoring the lookup time, poll waits about 2000 ms on the first socket and returns 0, and Count stays at -1. Failure becomes "the time server did not answer in time", and the for condition ends the loop with Measured still false. The second address never receives a request.

The simplest cure would be to divide the remaining time among the addresses and keep one socket at a time. I don't want that, because closing the first socket when its share runs out throws away a slow but valid reply. With many addresses the shares also become so short that a distant server could miss every one of them. Sending to all addresses at once avoids both problems, but it loads servers that are not needed in the usual case.

I prefer a staggered start. The first address gets its request, and if nothing arrives within NextAddressDelay, which is 250 ms, the next address is asked while the earlier socket stays open. One poll call then watches all the open sockets. A server that replies within the delay is still the only one contacted. I expect most healthy servers to be that quick, so the extra traffic should be confined to the cases that need it.

With the same two addresses, the first wait now ends after about 250 ms. The second request goes out, and poll watches both sockets. The reply arrives about 30 ms later on the second socket, so the query succeeds after roughly 280 ms instead of failing after 2000 ms. Its Delay covers only the second exchange, because that request carries its own T1.

The opposite case matters just as much. Suppose the first address replies after 400 ms and the second is silent. Today that query succeeds, and it must not get worse. Under the new scheme the second address is asked at about 250 ms, the first socket becomes readable at 400 ms, and the measurement uses the first request's T1. Delay is therefore still about 0.4 s.

This makes it essential to pair each socket with its own timestamp. ParseSntpReply checks the reply against the T1 that was sent, and ClockOffset and RoundTripDelay need the same value. TPendingRequests therefore keeps Polls and Sent in step, and AwaitAnswer copies the matching T1 into TAnswer together with the bytes and T4. T4 is still taken right after recv and before any socket is closed, so the cleanup does not count toward the round trip.

AwaitAnswer handles one ready socket per poll. A positive return from poll means that at least one revents is nonzero, so the search for the first ready index always ends inside the vector. If recv fails with EINTR, the wait simply starts again. Any other recv error closes that socket and erases both of its entries, and the wait goes on with the others. Once nothing is pending it returns immediately, so a refused sole request still leads straight to the next address.

The end of the list needs care. If the last address cannot be sent to, the loop finishes through continue while earlier requests may still be open. For that reason there is a second wait after the loop that runs to Deadline over whatever is pending. It also gives a single address its full time, since the wait inside the loop covers only the first 250 ms. Inside the loop I pass the smaller of Deadline and the next start time, so the stagger cannot extend the query.

Failure keeps its existing texts. A request still open when the time runs out gives "the time server did not answer in time", even if a later address was refused in the meantime, because that request really was unanswered. If the last open request ends with a recv error, the text is "the time server cannot be reached". When nothing is pending, AwaitAnswer leaves Failure alone, so a reason such as "cannot send to the time server" survives the final wait. A poll error ends the current wait with the "cannot be reached" text, but the open requests stay pending for the next wait.

A rejected reply still ends the query, even when other requests are open. QueryTimeServer is documented to stop at once when a reply fails the client's checks, and a kiss-of-death in particular is no reason to go on to another server. With several requests open, this now applies to whichever reply arrives first. I considered ignoring a rejected reply while others are pending, but that would change the documented behaviour.

Handling the reply after the loop also simplifies cleanup. The address list can be released as soon as no more requests will be sent, and the remaining sockets are closed in one place before the packet checks run. The rejection path can then return directly without leaking anything. The number of open sockets is bounded by the length of the address list, and in the silent case the 250 ms spacing limits it further.

Tests should pin down the single-address behaviour first: a good local reply, a refused port and a silent socket that uses the full timeout. The staggered case needs a name that resolves to two addresses, for example a local name with both an IPv4 and an IPv6 loopback entry, where one side stays silent and the other answers. A reply delayed beyond 250 ms is also worth testing, because it shows that the second wait still accepts an earlier request. Whether the test machines offer such a name still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Performs one SNTP exchange under a single steady-clock deadline that covers the name lookup, the
  * send and the wait. SplitServer parses the server text, and Resolve runs an asynchronous
- * getaddrinfo bounded by the deadline. QueryTimeServer then tries each address in turn over a
- * connected UDP socket: it sends a request stamped T1, waits for the reply, stamps T4, and hands
- * the bytes to the packet checks. Failure holds the reason from the last address tried and is
- * cleared on success.
+ * getaddrinfo bounded by the deadline. QueryTimeServer then asks the addresses in order, each over
+ * its own connected UDP socket with a request stamped T1. While no reply comes, the next address is
+ * asked as well and the earlier requests stay open. The first reply to arrive on any of them is
+ * stamped T4 and handed to the packet checks. Failure is cleared on success.
  */
 #include "SntpClient.h"
 
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Connection {
 
@@ -26,6 +28,8 @@
 // The number of seconds by which the NTP epoch precedes the Unix epoch; adding it converts Unix
 // seconds to NTP seconds.
 constexpr std::uint64_t UnixEpochInNtp = 2208988800ull;
+// How long a silent address holds up the request to the next one.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // An asynchronous lookup whose memory libc may still write after a timeout:
 // it is then left to libc rather than freed under its feet.
@@ -97,6 +101,59 @@
     return Result;
 }
 
+// The requests that may still be answered. Polls[I] and Sent[I] belong to the same request.
+struct TPendingRequests
+{
+    std::vector<pollfd> Polls;
+    std::vector<TNtpTimestamp> Sent; // the T1 of each request
+};
+
+// The first datagram to arrive, with the client's two timestamps of that exchange.
+struct TAnswer
+{
+    std::uint8_t Bytes[512];
+    std::size_t Size = 0;
+    TNtpTimestamp T1 = 0;
+    TNtpTimestamp T4 = 0;
+};
+
+// Waits until Until for a datagram on any pending socket. False when none arrives, with the reason
+// in Failure; Failure is left alone when nothing is pending.
+bool AwaitAnswer(TPendingRequests& Pending, TSteadyClock::time_point Until, TAnswer& Answer,
+                 std::string& Failure)
+{
+    while (!Pending.Polls.empty()) {
+        const int Left = RemainingMilliseconds(Until);
+        const int Ready = Left == 0 ? 0 : ::poll(Pending.Polls.data(), Pending.Polls.size(), Left);
+        if (Ready <= 0) {
+            Failure = Ready == 0 ? "the time server did not answer in time"
+                                 : "the time server cannot be reached";
+            return false;
+        }
+        // At least one socket is ready, so the search stays within the vector.
+        std::size_t Index = 0;
+        while (Pending.Polls[Index].revents == 0)
+            ++Index;
+        const int Socket = Pending.Polls[Index].fd;
+        const ssize_t Count = ::recv(Socket, Answer.Bytes, sizeof Answer.Bytes, 0);
+        if (Count >= 0) {
+            // T4 is taken before any close, so closing does not count toward the round trip.
+            Answer.T4 = Now();
+            Answer.T1 = Pending.Sent[Index];
+            Answer.Size = static_cast<std::size_t>(Count);
+            return true;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only this address has failed; the others are still waited for.
+        Failure = "the time server cannot be reached";
+        ::close(Socket);
+        Pending.Polls.erase(Pending.Polls.begin() + static_cast<std::ptrdiff_t>(Index));
+        Pending.Sent.erase(Pending.Sent.begin() + static_cast<std::ptrdiff_t>(Index));
+    }
+    return false;
+}
+
 } // namespace
 
 bool SplitServer(const std::string& Text, std::string& Host, std::string& Port)
@@ -156,8 +213,11 @@
         return Measurement;
     }
     addrinfo* Addresses = Resolve(Host, Port, Deadline, Measurement.Failure);
-    // The loop ends at the end of the list or at the deadline. A failing address records its
-    // reason and the next one is tried.
+    TPendingRequests Pending;
+    TAnswer Answer;
+    bool Answered = false;
+    // The loop ends at the first reply, at the end of the list or at the deadline. An address that
+    // fails or stays silent does not keep the next one from being asked.
     for (addrinfo* Address = Addresses; Address && RemainingMilliseconds(Deadline) > 0;
          Address = Address->ai_next) {
         const int Socket =
@@ -183,44 +243,34 @@
             Measurement.Failure = "cannot send to the time server";
             continue;
         }
-        std::uint8_t Reply[512];
-        ssize_t Count = -1;
-        // poll waits for the remaining time, and a recv interrupted by a signal is retried. A poll
-        // timeout, a poll error or any other recv error leaves Count at -1.
-        while (Count < 0) {
-            pollfd Poll{Socket, POLLIN, 0};
-            const int Left = RemainingMilliseconds(Deadline);
-            if (Left == 0 || ::poll(&Poll, 1, Left) <= 0)
-                break;
-            Count = ::recv(Socket, Reply, sizeof Reply, 0);
-            if (Count < 0 && errno != EINTR)
-                break;
-        }
-        // T4 is taken before close, so closing the socket does not count toward the round trip.
-        const TNtpTimestamp T4 = Now();
-        ::close(Socket);
-        if (Count < 0) {
-            Measurement.Failure = RemainingMilliseconds(Deadline) == 0
-                                      ? "the time server did not answer in time"
-                                      : "the time server cannot be reached";
-            continue;
-        }
-        const TSntpReply Parsed = ParseSntpReply(Reply, static_cast<std::size_t>(Count), T1);
+        Pending.Polls.push_back({Socket, POLLIN, 0});
+        Pending.Sent.push_back(T1);
+        const auto NextAddress = TSteadyClock::now() + NextAddressDelay;
+        Answered = AwaitAnswer(Pending, std::min(Deadline, NextAddress), Answer, Measurement.Failure);
+        if (Answered)
+            break;
+    }
+    if (Addresses)
+        freeaddrinfo(Addresses);
+    // No further address will be asked, so the open requests share the rest of the time.
+    if (!Answered)
+        Answered = AwaitAnswer(Pending, Deadline, Answer, Measurement.Failure);
+    for (const pollfd& Poll : Pending.Polls)
+        ::close(Poll.fd);
+    if (Answered) {
+        const TSntpReply Parsed = ParseSntpReply(Answer.Bytes, Answer.Size, Answer.T1);
         if (Parsed.Verdict != TSntpVerdict::Accepted) {
             Measurement.Failure = std::string("reply rejected: ") + VerdictText(Parsed.Verdict);
             if (!Parsed.KissCode.empty())
                 Measurement.Failure += " " + Parsed.KissCode;
-            // A rejected reply ends the whole query; no other address is tried.
-            break;
+            // A rejected reply ends the whole query, even if other requests were still open.
+            return Measurement;
         }
         Measurement.Measured = true;
-        Measurement.Offset = ClockOffset(T1, Parsed.Receive, Parsed.Transmit, T4);
-        Measurement.Delay = RoundTripDelay(T1, Parsed.Receive, Parsed.Transmit, T4);
+        Measurement.Offset = ClockOffset(Answer.T1, Parsed.Receive, Parsed.Transmit, Answer.T4);
+        Measurement.Delay = RoundTripDelay(Answer.T1, Parsed.Receive, Parsed.Transmit, Answer.T4);
         Measurement.Failure.clear();
-        break;
-    }
-    if (Addresses)
-        freeaddrinfo(Addresses);
+    }
     return Measurement;
 }
 
